The writer's colour test leaves parts of the conversion unchecked. Its six colours never bring either chroma channel near the bottom of the limited range, and they include no grey between black and white. It also leaves the number of conversion bands to the writer, so it never asks for a frame to be converted in two parts at once. Please check cyan, magenta, yellow and three middle greys as well, and check both sets of colours with the conversion split into two bands, for each row order, padded and unpadded. Existing test names must stay the same.

The present test paints a single table, `kBlocks`, with red, green and blue in the top row and white, black and (200, 120, 40) in the bottom row. It records that picture through a `RecordingWriter` built from the encoders and files alone, and compares each block with `Bt709Limited`. The four layouts vary the row order and the row padding. That covers orientation and stride well, but it covers the colour space and the way the conversion runs less well.

The first gap is at the low end of chroma. Limited-range Cb and Cr run from 16 to 240. Blue takes Cb to 240 and red takes Cr to 240, so the top of both channels is reached. At the bottom, the lowest value in the table comes from green in both channels: about 41.7 for Cb and about 26.3 for Cr. Nothing in the table asks for a value near 16.

The complements of blue and red close that gap. Yellow (255, 255, 0) has a BT.709 luma of 0.9278, which gives Y of about 219.2, Cb of exactly 16 and Cr of about 138.3. Cyan (0, 255, 255) has a luma of 0.7874, which gives Y of about 188.4, Cb of about 153.7 and Cr of exactly 16. Suppose a conversion wrongly stopped chroma at 30 on the way down. With the present table, Cb would look perfect, because 41.7 is above that floor, and Cr would be wrong only for green, by less than four levels. With cyan and yellow, both channels would be 14 levels off, which leaves no room for doubt.

The second gap is neutral colour. White and black are the only greys in the table, and they sit at the two ends of the luma scale. A grey of 128 should decode to Y of about 125.9 with both chroma channels at 128, and the greys 64 and 192 should give about 71.0 and 180.9. These three values pin the slope between the ends without any chroma involved, so a failure there points straight at the luma scaling. Today only (200, 120, 40) lies away from full or zero channel values, and it mixes luma and chroma errors.

The third gap is how the conversion runs. `RecordingWriterOptions` has a `conversionBands` member, where 0 lets the writer choose by frame size and processors. The test passes no options, so it takes that 0, and for a picture this small the writer probably settles on one band. The split path is then never exercised on purpose here, although it is the path meant for large screens. Bottom-up rows are where a split is easiest to get wrong, because a band's first target row corresponds to a source row counted from the other end of memory.

Two bands suit this picture. It has two rows of blocks, so an even split puts one row of blocks in each band. If the bands of a bottom-up frame were swapped, the red block would decode with the colours of the white one: Y near 235 instead of about 62.6. The test samples each block at `kBlock / 2` from its left and top edges, so each reading lies well inside its band. I considered a higher band count, but some of those bands would then hold no sampled row, and the test would suggest more coverage than it has.

For the structure, I turn the body of the existing test into a function, `ExpectChartSurvives`, which takes the layout and the table of colours. A larger table in a single picture would also work, but it would change the picture's size and with it the fixed positions that the checks and their comments rely on. A second table of the same shape keeps that arithmetic untouched. The `Chart` alias gives both tables one type, so the function can take either by reference with its dimensions intact.

The function returns `void`, so the `ASSERT_EQ` calls in it still compile, and a fatal failure leaves the function. Each `TEST_P` does nothing after the call, so no check runs on a half-made file. The existing test keeps its name and its table, now called `kPrimaries`, and the new colours get a test of their own. A failure therefore says at once which set of colours is affected.

The band count belongs in `Layout`, because it is one more condition that must not change the colours. I write it out for every layout rather than rely on a default, so the four existing entries say 0 and still leave the choice to the writer. The two-band layouts go into a separate instantiation, `ConversionBands`, because adding them to `RowOrdersAndStrides` would make that name misleading. Both instantiations need the same naming rule, so the lambda becomes `LayoutName`, which returns `info.param.name` as before. The comment that explains the resulting test names moves with it and remains true.

The names matter because someone may filter on them. The four existing tests under `RowOrdersAndStrides` keep their full names, including the `BottomUpPadded` one that the comment quotes. The same layouts now also run the new table, and the two-band layouts run both tables. That makes sixteen runs in all where there are four today. The pictures are small, so I expect the extra cost to be modest, most of it probably in decoding each file.

The new colours should hold on the program as it stands. They are flat blocks on the same 32-pixel grid as the current ones, compared by the same code with the same reference, and the exact values 16 and 128 are ordinary limited-range levels. I have not confirmed how the converter divides 64 rows between two bands, but the member is documented as the number of bands a frame is split into, and an even split keeps whole 2 x 2 chroma groups together.

What the test should pin down, then, is that the decoded levels depend on the colour alone. Row order, padding and a second converting thread must make no difference, and the lowest chroma values must arrive as faithfully as the highest. The file's opening comment promises only the first two of those conditions, so it gains the third.

@@ -1,5 +1,6 @@
 // Colours survive the trip through the writer: BT.709 weights, full-range
-// RGB to limited-range YUV, whatever the grabber's row order and stride.
+// RGB to limited-range YUV, whatever the grabber's row order and stride, and
+// whether the writer picks the conversion's bands or is told to use two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,21 @@
 constexpr int32_t kWidth = kBlock * kColumns;
 constexpr int32_t kHeight = kBlock * kRows;
 
-// Left to right, top row first. Red and green tell BT.709 from BT.601 by
-// 18 and 28 levels of luma.
-constexpr Rgb kBlocks[kRows][kColumns] = {
+// The colour of each block, left to right, top row first.
+using Chart = Rgb[kRows][kColumns];
+
+// Red and green tell BT.709 from BT.601 by 18 and 28 levels of luma.
+constexpr Chart kPrimaries = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
     {{255, 255, 255}, {0, 0, 0}, {200, 120, 40}},
+};
+
+// Cyan takes Cr and yellow takes Cb down to 16, the bottom of the limited range; the lowest of
+// kPrimaries, green, stops at 26 and 42. The greys pin luma between black and white, with both
+// chroma channels at 128.
+constexpr Chart kSecondariesAndGreys = {
+    {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}},
+    {{64, 64, 64}, {128, 128, 128}, {192, 192, 192}},
 };
 
 struct Yuv {
@@ -50,24 +61,29 @@
     // Extra bytes at the end of each source row, so the writer has to step by the stride rather
     // than by width * 4.
     int32_t rowPaddingBytes;
+    // Bands the writer converts each frame in, at the same time; 0 leaves the number to it.
+    int32_t conversionBands;
 
     friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 };
 
 class ColourFidelity : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(ColourFidelity, SolidBlocksDecodeToTheirBt709Levels) {
-    const Layout layout = GetParam();
+// Records chart from a picture laid out as layout says, and compares every block of a decoded
+// frame with the reference.
+void ExpectChartSurvives(const Layout& layout, const Chart& chart) {
     ScratchDirectory directory;
     const std::string path = directory.file("colours.mp4");
 
     BgrxPicture picture(kWidth, kHeight, layout.rowOrder, layout.rowPaddingBytes);
     for (int32_t row = 0; row < kRows; ++row) {
         for (int32_t column = 0; column < kColumns; ++column) {
-            picture.fillRect(column * kBlock, row * kBlock, kBlock, kBlock, kBlocks[row][column]);
+            picture.fillRect(column * kBlock, row * kBlock, kBlock, kBlock, chart[row][column]);
         }
     }
-    RecordingWriter writer(LinuxEncoders(), LinuxFiles());
+    RecordingWriterOptions options;
+    options.conversionBands = layout.conversionBands;
+    RecordingWriter writer(LinuxEncoders(), LinuxFiles(), options);
     ASSERT_EQ(writer.open(std::u16string(path.begin(), path.end()), kWidth, kHeight),
               CaptureError::Ok);
     // Three frames are written, and the decoder is then asked for frame 2.
@@ -89,7 +105,7 @@
             // and coding blur from neighbouring blocks out of the reading.
             const int32_t x = column * kBlock + kBlock / 2;
             const int32_t y = row * kBlock + kBlock / 2;
-            const Yuv expected = Bt709Limited(kBlocks[row][column]);
+            const Yuv expected = Bt709Limited(chart[row][column]);
             // Each chroma sample covers 2 x 2 pixels. For the last block, centre (80, 48) reads
             // chroma index 24 * 48 + 40 = 1192.
             const int32_t chroma = (y / 2) * (kWidth / 2) + x / 2;
@@ -101,16 +117,35 @@
     }
 }
 
+TEST_P(ColourFidelity, SolidBlocksDecodeToTheirBt709Levels) {
+    ExpectChartSurvives(GetParam(), kPrimaries);
+}
+
+TEST_P(ColourFidelity, SecondariesAndGreysDecodeToTheirBt709Levels) {
+    ExpectChartSurvives(GetParam(), kSecondariesAndGreys);
+}
+
+// The layout's name becomes the last part of each test's name, as in
+// RowOrdersAndStrides/ColourFidelity.SolidBlocksDecodeToTheirBt709Levels/BottomUpPadded.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrdersAndStrides, ColourFidelity,
-                         ::testing::Values(Layout{"TopDown", RowOrder::TopDown, 0},
-                                           Layout{"BottomUp", RowOrder::BottomUp, 0},
-                                           Layout{"TopDownPadded", RowOrder::TopDown, 64},
-                                           Layout{"BottomUpPadded", RowOrder::BottomUp, 16}),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                             // The layout's name becomes the last part of each test's name, as in
-                             // RowOrdersAndStrides/ColourFidelity.SolidBlocksDecodeToTheirBt709Levels/BottomUpPadded.
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(Layout{"TopDown", RowOrder::TopDown, 0, 0},
+                                           Layout{"BottomUp", RowOrder::BottomUp, 0, 0},
+                                           Layout{"TopDownPadded", RowOrder::TopDown, 64, 0},
+                                           Layout{"BottomUpPadded", RowOrder::BottomUp, 16, 0}),
+                         LayoutName);
+
+// Two even bands meet between the two rows of blocks, so a band that reads the other one's
+// source rows decodes to the wrong colours.
+INSTANTIATE_TEST_SUITE_P(ConversionBands, ColourFidelity,
+                         ::testing::Values(Layout{"TopDownTwoBands", RowOrder::TopDown, 0, 2},
+                                           Layout{"BottomUpTwoBands", RowOrder::BottomUp, 0, 2},
+                                           Layout{"TopDownPaddedTwoBands", RowOrder::TopDown, 64, 2},
+                                           Layout{"BottomUpPaddedTwoBands", RowOrder::BottomUp, 16, 2}),
+                         LayoutName);
 
 }  // namespace
 }  // namespace kestrelia
